Several of the viewer settings tests check less than their names and comments promise. The test that a save leaves no temporary files passes even if the save writes nothing. The tests for a folder in place of config.ini and for a missing parent folder claim the defaults but look at one setting each, and the second never checks that the parent folder stays absent. The check on the written key order accepts a key written twice or matched inside a longer name. The garbage-value test skips AXIS_Y on the way out. These tests should fail when those promises are broken, while passing with today's program.

The clearest fault is in TheSaveIsOneReplaceThatLeavesNoTemporaryFiles. It writes a file with AXIS_X=3, runs a scene that sets axisX to 4, and then only counts directory entries. The text that RoundTrip returns is thrown away. Counting entries says nothing about whether a save took place, because config.ini was already there before the scene existed. The test is named after a replace, yet it never looks at what was replaced.

Suppose SaveSettings wrote nothing. The folder would still hold exactly one entry called config.ini, so files would be 1 and the filename comparison would hold. The present test would pass. If I also read AXIS_X back from the returned text, the same broken save yields "3" where "4" is expected, and the test fails. That single comparison makes the entry count meaningful, since it proves a write came before the count.

The same test covers only a save over an existing file. Creating config.ini for the first time is the other ordinary case, and it could leave a temporary file behind just as well. I want both starting points to go through the same checks. A short loop with a trace message does this without a second copy of the body. Each pass has to remove config.ini first, because the pass before it leaves one behind, and the "no file yet" case would otherwise not be what it says.

The second weakness is the order check in the test of the ten written keys. It searches for the key followed by "=" anywhere in the text and accepts a position equal to or greater than the previous one. Its comment says each key is on its own line, but the search does not require that. A longer name such as OLD_LINESET would satisfy the search for LINESET, and a second line for the same key goes unnoticed.

Take a file that starts with "[CONFIG]\nSHOWHINT=1\nSHOWHINT=1\nLINESET=0\n". Today the search for SHOWHINT stops at position 9 and is content. Searching for the line break, the key and "=" together finds the first match at position 8, and a further search from position 9 finds another at 19. Requiring that further search to find nothing turns the duplicate into a failure.

Including the line break in the search is safe for the first key too, because the test already requires the text to begin with [CONFIG], so each key line has a line break before it. The same search works whether lines end in LF or CR LF, as both put "\n" directly before the next key. The first match is therefore past position 0, and the comparison with the previous position can be strict. I considered comparing the whole file with one literal string, but that would also fix the line ending and the final newline, which this test does not set out to pin.

The third weakness concerns the defaults. The test without a file checks all ten view settings, while the folder test checks only cameraZ against 150 and the missing-folder test checks only showHint against 1. Both claim "the defaults" in a name or comment. If reading a directory left cameraR at 0 instead of 250.0, the folder test would not notice.

I could paste the ten comparisons into both tests, but three copies of one table would drift apart. One function taking the scene by const reference and holding the ten comparisons is enough, and the existing test can use it as well. Its values stay exactly those the first test has now: 1, 0, 0 and 1 for the switches, 150 and 30 for cameraZ and cameraY, 45.0 and 250.0 for the angle and radius, and 0 for both axes. They also match the member initialisers in ViewerScene. The comparisons use EXPECT_EQ, so one wrong value does not hide the rest.

In the folder test the defaults have to be checked inside the callback, before cameraZ is set to 1, since that assignment is what gives the save something different to write. The check that Path() is still a directory stays as it is. The comment above the test should then speak of the defaults in general, because naming only cameraZ would undersell it.

The missing-folder test ends by asking whether gone/config.ini exists. That is false both when nothing was created and when the save created an empty gone folder and then failed to write into it. The comment for this test says neither is created, so I also ask std::filesystem whether gone itself exists. The file check stays beside it, so a failure tells which of the two appeared.

In the garbage-value test, the written values compared are SHOWHINT, CAMERA_X, CAMERA_R and SHOWAXIS. AXIS_Y is missing from that list, although the file the test starts from probably gives it malformed text as well. The profile's integer rule reads text without digits after its optional sign as 0, so "0" is the right expectation for something like "--3". Without the comparison, a save that left the malformed text in the file would go unnoticed for this key.

All of this stays inside the tests, and no expectation relaxes. I leave out a check for leftover temporary files after a refused save, because the profile functions promise only that the old file stays as it was, and a stricter claim would need to be checked first. What the sharper tests pin down is narrow: a save really changes the file, each of the ten keys has exactly one line in the agreed order, and an unreadable path gives the full set of defaults.

@@ -17,6 +17,20 @@
 // holds cameraZ, CAMERA_T holds cameraTheta and CAMERA_R holds cameraR.
 constexpr const char* kKeys[] = {"SHOWHINT", "LINESET",  "AUTOANIME", "SHOWAXIS", "CAMERA_X",
                                  "CAMERA_Y", "CAMERA_T", "CAMERA_R",  "AXIS_X",   "AXIS_Y"};
+
+// The ten view settings of a scene that found no config.ini to read.
+void ExpectDefaults(const ViewerScene& scene) {
+  EXPECT_EQ(scene.showHint, 1);
+  EXPECT_EQ(scene.lineMode, 0);
+  EXPECT_EQ(scene.autoAnime, 0);
+  EXPECT_EQ(scene.showAxis, 1);
+  EXPECT_EQ(scene.cameraZ, 150);
+  EXPECT_EQ(scene.cameraY, 30);
+  EXPECT_EQ(scene.cameraTheta, 45.0);
+  EXPECT_EQ(scene.cameraR, 250.0);
+  EXPECT_EQ(scene.axisX, 0);
+  EXPECT_EQ(scene.axisY, 0);
+}
 
 class ViewerSettings : public ::testing::Test {
  protected:
@@ -39,20 +53,12 @@
   testsupport::TempDir dir;
 };
 
-// Order is checked by where each "KEY=" first appears: each must sit at or after the previous
-// key's position. The file must also start with the [CONFIG] header.
+// Order is checked by where the line starting with each "KEY=" appears: each must come after the
+// previous key's line, and there must be only one. The file must also start with the [CONFIG]
+// header, so every key line has a line break before it.
 TEST_F(ViewerSettings, NoFileGivesTheDefaultsAndTheTenKeysAreWrittenAtTheEnd) {
   auto scene = Scene();
-  EXPECT_EQ(scene->showHint, 1);
-  EXPECT_EQ(scene->lineMode, 0);
-  EXPECT_EQ(scene->autoAnime, 0);
-  EXPECT_EQ(scene->showAxis, 1);
-  EXPECT_EQ(scene->cameraZ, 150);
-  EXPECT_EQ(scene->cameraY, 30);
-  EXPECT_EQ(scene->cameraTheta, 45.0);
-  EXPECT_EQ(scene->cameraR, 250.0);
-  EXPECT_EQ(scene->axisX, 0);
-  EXPECT_EQ(scene->axisY, 0);
+  ExpectDefaults(*scene);
   EXPECT_FALSE(testsupport::FileExists(Path())) << "nothing is written before the scene ends";
   scene.reset();
 
@@ -61,10 +67,12 @@
   size_t previous = 0;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(Value(text, kKeys[i]), expected[i]) << kKeys[i];
-    // In the order of the table, each on its own line.
-    const size_t at = text.find(std::string(kKeys[i]) + "=");
+    // In the order of the table, each on its own line and written once.
+    const std::string lineStart = "\n" + std::string(kKeys[i]) + "=";
+    const size_t at = text.find(lineStart);
     ASSERT_NE(at, std::string::npos) << kKeys[i];
-    EXPECT_GE(at, previous) << kKeys[i] << " out of order";
+    EXPECT_GT(at, previous) << kKeys[i] << " out of order";
+    EXPECT_EQ(text.find(lineStart, at + 1), std::string::npos) << kKeys[i] << " written twice";
     previous = at;
   }
   EXPECT_EQ(text.rfind("[CONFIG]", 0), 0u) << text;
@@ -156,19 +164,27 @@
   EXPECT_EQ(Value(text, "SHOWHINT"), "0");
   EXPECT_EQ(Value(text, "CAMERA_X"), "12");
   EXPECT_EQ(Value(text, "CAMERA_R"), "0");
+  EXPECT_EQ(Value(text, "AXIS_Y"), "0");
   EXPECT_EQ(Value(text, "SHOWAXIS"), "0");
 }
 
-// After the save, config.ini is the only entry in the folder.
+// After the save, config.ini holds the new value and is the only entry in the folder, whether the
+// save replaced a file or made the first one.
 TEST_F(ViewerSettings, TheSaveIsOneReplaceThatLeavesNoTemporaryFiles) {
-  testsupport::WriteFile(Path(), "[CONFIG]\nAXIS_X=3\n");
-  RoundTrip([](ViewerScene& s) { s.axisX = 4; });
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "config.ini");
-  }
-  EXPECT_EQ(files, 1);
+  for (const bool fileBefore : {true, false}) {
+    SCOPED_TRACE(fileBefore ? "a file to replace" : "no file yet");
+    std::filesystem::remove(Path());
+    if (fileBefore) testsupport::WriteFile(Path(), "[CONFIG]\nAXIS_X=3\n");
+    const std::string text = RoundTrip([](ViewerScene& s) { s.axisX = 4; });
+    // The save did happen: one that wrote nothing would leave no temporary files either.
+    EXPECT_EQ(Value(text, "AXIS_X"), "4");
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      ++files;
+      EXPECT_EQ(entry.path().filename(), "config.ini");
+    }
+    EXPECT_EQ(files, 1);
+  }
 }
 
 // A file that cannot be written keeps its exact text, and destroying the scene still returns.
@@ -185,12 +201,11 @@
   chmod(Path().c_str(), 0644);
 }
 
-// A folder in place of config.ini gives the default cameraZ of 150, and the save does not replace
-// the folder.
+// A folder in place of config.ini gives all ten defaults, and the save does not replace the folder.
 TEST_F(ViewerSettings, AFolderInPlaceOfTheFileGivesTheDefaultsAndStaysAFolder) {
   std::filesystem::create_directory(Path());
   RoundTrip([](ViewerScene& s) {
-    EXPECT_EQ(s.cameraZ, 150);
+    ExpectDefaults(s);
     s.cameraZ = 1;
   });
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
@@ -200,9 +215,10 @@
 // neither the folder nor the file.
 TEST_F(ViewerSettings, AMissingFolderIsNoError) {
   auto scene = std::make_unique<ViewerScene>(dir / "gone/config.ini");
-  EXPECT_EQ(scene->showHint, 1);
+  ExpectDefaults(*scene);
   scene.reset();
   EXPECT_FALSE(testsupport::FileExists(dir / "gone/config.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "the save made the folder";
 }
 
 TEST(ViewerSettingsTruncation, KeepsTheLowThirtyTwoBitsAndNeverOverflows) {
